A badly fragmented file can need several hundred extension records, but `TNTFSWalk::Walk` reads at most 256 of them and still returns `Done`, so callers get an incomplete file with no sign of it. Records are also lost when a non-resident attribute list is only partly readable, because bytes already read from it are thrown away.

`Walk` should follow up to 4096 distinct extension records per file, in list order, and also those named in the readable beginning of a damaged or cut list. `PastEnd` reporting for cut lists and the results of `ReadRuns` must stay as they are.

`Walk` visits the base record first and then takes extension record numbers from `pending`. Two separate limits cut that short. The loop runs for `pass < 257`, so after the base record at most 256 extension records are read. The code that fills `pending` stops as soon as more than 256 numbers wait unread. Neither limit leaves a trace: the loop simply ends, and the walk falls through to its normal result.

The limit is reachable on a healthy volume. An attribute list exists because a file's attributes do not fit one record, and a large, badly fragmented file can need several hundred records for its run lists. The caller then sees only some of the extents of `$DATA`. At best it notices a gap and probably refuses the file, although all of its records are there to be read.

Take a list that names 300 different extension records. Today the 257th push makes `pending.size() - next` equal to 257, which is greater than 256, so the rest of the list is dropped. The loop then reads 256 of those 257, and 44 records are never visited. With the new lines all 300 numbers are queued, `Take` hands them out one by one, and the walk ends only when the queue is empty.

The second loss is in the gathering of runs. When a chunk gives fewer bytes than wanted, `ReadRuns` returns only what earlier chunks gave and discards the `got` bytes of the current one. For a bitmap that can be a sensible rule. For an attribute list it is costly, because a list is small and usually sits in a single chunk, so one bad cluster near its end makes the whole list vanish.

As an example, take a list of 9600 bytes in one run of three 4096-byte clusters, where the image ends after the second cluster. `got` is 8192 and `want` is 9600, so today the list comes back empty and not a single extension record is read. If every entry takes 32 bytes, the 8192 bytes that were read hold 256 complete entries. Under the new lines those bytes reach `ParseAttributeList`, and the records they name are visited.

I do not want to change what `ReadRuns` itself returns. Other code uses it for the MFT's bitmap and for a folder index's bitmap, and a longer partial result there could alter how records are judged. So the gathering moves to a file-local `GatherRuns` with a `KeepPartial` argument. `ReadRuns` passes false and keeps its results, while the attribute list passes true. The alternative, a second loop just for lists, would repeat the handling of sparse runs and chunks.

Keeping a partial list is safe only because nothing after the gap is used. If gathering went on past an unreadable chunk, the offsets of later entries would shift, so `GatherRuns` still returns at the first short read. The last kept entry may be cut in the middle. `ParseAttributeList` is documented to end at an entry that runs past the data, so such a tail should not yield a false record number.

The walk still needs a bound, because a damaged list can name anything. I choose 4096, which is where `ParseAttributeList` stops as well, so one list can never name more than the queue accepts. The queue needs its own check all the same, since a damaged base record might contain several attribute lists, and the bound applies to their sum. The loop itself then needs no counter limit: only pass 0 adds numbers, and each later pass takes one.

A higher bound makes the duplicate check matter. The present `std::find` scans `pending` for every entry, which is harmless at 257 numbers but means roughly eight million comparisons for 4096 distinct ones. `TExtensionQueue` therefore keeps a sorted vector beside the one in list order and looks a number up with `std::lower_bound`. Where a list names its records in rising order, insertion happens at the end and moves nothing. A `std::set` would do as well, but it allocates once per number.

The order of visits has to stay the order of the list, because callers may gather extents in the sequence in which they arrive. That is why the sorted vector serves only the look-up and `Take` reads from `m_order`. The base record's own number is still passed over, and a repeated number is still read once. For a file with no attribute list both vectors stay empty, so the common case still allocates nothing for the queue.

I also move the reading of the list's data out of `Walk` into `AttributeListData`. The block sits deep inside the attribute loop, and its rules are self-contained: a resident value is copied, an extent that does not start at VCN 0 gives nothing, and the size is capped at `kMaxAttributeList`. None of those rules change. Both helpers can be file-local, because they call only public static functions of `TNTFSWalk` and `TNTFS`, and the header stays as it is.

The `PastEnd` report depends on the gathered size being smaller than `want`, and that comparison still works with partial data. In the example above 8192 is less than 9600, so the run is still checked against the end of the image and the flag is still set. The caller therefore learns that part of the file is lost even though 256 of its records have now been visited.

Callers will notice one consequence. A record that used to be dropped silently is now looked up, and if it cannot be placed, the walk ends with `LaterUnreadable` and names it through `Unplaced`. That is more honest than `Done`, since the file really is incomplete. The price is time on damaged volumes, where a nonsense list can now cause up to 4096 record reads instead of 256. I accept that, because the work per file stays bounded.

Tests should pin down a list of 300 extension records, all visited once and in list order, and a list that repeats numbers and names the base record. A third case should cut the image inside a non-resident list and expect the records from the readable part together with a set `PastEnd`. A fourth should call `ReadRuns` directly on the same cut run and expect an empty vector, so that the difference between the two uses stays deliberate.

@@ -2,9 +2,10 @@
  * Reads an NTFS volume in requests of at most 1 MiB and places MFT sectors along the MFT's runs
  * (TMftMap), so a record that crosses from one extent into the next is read from both. ReadRecord
  * builds on this to read one record and undo its fix-ups, ReadRuns gathers a non-resident
- * attribute's bytes, and Walk visits a base record and then each extension record its attribute
- * list names. Short reads come back as byte counts. PastEnd tells a cut image from damage by
- * comparing a sector range with the bytes the image lacks.
+ * attribute's bytes, and Walk visits a base record and then the extension records its attribute
+ * list names, at most kMaxExtensions of them; a list that can be read only in part still gives
+ * the records its readable beginning names. Short reads come back as byte counts. PastEnd tells
+ * a cut image from damage by comparing a sector range with the bytes the image lacks.
  */
 #include "engine/ntfs/e_NtfsRecordWalk.h"
 
@@ -24,6 +25,49 @@
 constexpr Int64 kMaxRead = 1 << 20;
 // An attribute list larger than this is damage: 4 MiB hold some 100,000 entries.
 constexpr Int64 kMaxAttributeList = 4 << 20;
+// The walk follows at most this many extension records of one file: as many as
+// ParseAttributeList gives entries of one list. A damaged base record may hold several lists,
+// and the bound is for all of them together.
+constexpr std::size_t kMaxExtensions = 4096;
+
+// The extension records a file's attribute list names, each once, handed out in the order the
+// list names them. Most files have none, so nothing is allocated before the first is added.
+class TExtensionQueue {
+public:
+    // Adds the records named by a list's data, except the base record itself.
+    void AddNamedBy(Bytes list, Int64 BaseNumber)
+    {
+        for (const TAttributeListEntry &e : ParseAttributeList(list)) {
+            if (m_order.size() >= kMaxExtensions)
+                return;
+            if (e.Record != BaseNumber)
+                Add(e.Record);
+        }
+    }
+    // Gives the next record number not handed out yet; false when there is none.
+    bool Take(Int64 &Number)
+    {
+        if (m_next >= m_order.size())
+            return false;
+        Number = m_order[m_next++];
+        return true;
+    }
+
+private:
+    void Add(Int64 Number)
+    {
+        // A list that names its records in rising order adds each at the end, moving nothing.
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), Number);
+        if (at != m_sorted.end() && *at == Number)
+            return;
+        m_sorted.insert(at, Number);
+        m_order.push_back(Number);
+    }
+
+    std::vector<Int64> m_order;   // as the list names them; those before m_next are handed out
+    std::vector<Int64> m_sorted;  // the same numbers in rising order, to find repeated ones
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 // Only whole clusters count, because the integer division drops a trailing part cluster; the
@@ -168,7 +212,12 @@
     return true;
 }
 
-std::vector<Byte> TNTFSWalk::ReadRuns(const TDriveInfo &d, int aDriveNumber, const std::vector<TRun> &runs, Int64 size)
+namespace {
+// Gathers the first `size` bytes the runs hold (sparse runs as zeros) and ends at the first
+// chunk that cannot give the bytes wanted of it. What that chunk did give, up to its first
+// unreadable byte, is added only when KeepPartial is set.
+std::vector<Byte> GatherRuns(const TDriveInfo &d, int aDriveNumber, const std::vector<TRun> &runs, Int64 size,
+                             bool KeepPartial)
 {
     std::vector<Byte> out;
     const int spc = TNTFS::GetSectorsPerCluster(d);
@@ -187,11 +236,13 @@
                 out.insert(out.end(), std::size_t(want), 0);
             } else {
                 // A whole chunk is read even when fewer bytes are wanted; a read that cannot give
-                // the wanted bytes returns what was gathered so far, so a short vector means
-                // unreadable data.
-                const Int64 got = ReadVolume(d, aDriveNumber, (r.LCN + c) * spc, n * spc, buf);
-                if (got < want)
+                // the wanted bytes ends the gathering, so a short vector means unreadable data.
+                const Int64 got = TNTFSWalk::ReadVolume(d, aDriveNumber, (r.LCN + c) * spc, n * spc, buf);
+                if (got < want) {
+                    if (KeepPartial)
+                        out.insert(out.end(), buf.begin(), buf.begin() + got);
                     return out;
+                }
                 out.insert(out.end(), buf.begin(), buf.begin() + want);
             }
             c += n;
@@ -200,6 +251,42 @@
             break;
     }
     return out;
+}
+
+// The data of an attribute list: its value in the record, or the bytes its runs give up to the
+// first unreadable one, since the entries before that byte still name their records. PastEnd,
+// when given, is set when the end of a cut image cuts the list short.
+std::vector<Byte> AttributeListData(const TDriveInfo &d, int aDriveNumber, Bytes record, const TAttribute &a,
+                                    bool *PastEnd)
+{
+    if (!a.NonResident) {
+        const Bytes v = a.Value(record);
+        return std::vector<Byte>(v.begin(), v.end());
+    }
+    // Only an extent starting at VCN 0 is read; a non-resident list whose extent starts
+    // elsewhere is taken as empty.
+    if (a.FirstVCN != 0)
+        return {};
+    // RealSize is capped at 4 MiB, so a damaged size cannot make GatherRuns gather unbounded
+    // data.
+    const Int64 want = std::min(a.RealSize, kMaxAttributeList);
+    const std::vector<TRun> runs = TNTFSWalk::DecodeRuns(d, record, a);
+    std::vector<Byte> data = GatherRuns(d, aDriveNumber, runs, want, true);
+    // A list cut short by the end of the image loses the records its missing part would have
+    // named; any non-sparse run of the list that reaches past the image's end tells so.
+    if (PastEnd && Int64(data.size()) < want) {
+        const Int64 spc = TNTFS::GetSectorsPerCluster(d);
+        for (const TRun &r : runs)
+            if (!r.Sparse() && TNTFSWalk::PastEnd(d, r.LCN * spc, r.Length * spc))
+                *PastEnd = true;
+    }
+    return data;
+}
+}  // namespace
+
+std::vector<Byte> TNTFSWalk::ReadRuns(const TDriveInfo &d, int aDriveNumber, const std::vector<TRun> &runs, Int64 size)
+{
+    return GatherRuns(d, aDriveNumber, runs, size, false);
 }
 
 std::vector<TRun> TNTFSWalk::DecodeRuns(const TDriveInfo &d, Bytes record, const TAttribute &a)
@@ -234,20 +321,14 @@
             *Unplaced = Number;
         return TResult::LaterUnreadable;
     };
-    // Record numbers of the extension records, in the order the attribute list names them;
-    // those before `next` have been read. Most files have none, so nothing is allocated.
-    std::vector<Int64> pending;
-    std::size_t next = 0;
+    TExtensionQueue extensions;
     std::vector<Byte> own;
-    // Pass 0 is the base record, and each later pass takes the next pending number in order, so at
-    // most 256 extension records are read.
-    for (int pass = 0; pass < 257; ++pass) {
+    // Pass 0 is the base record, and each later pass takes the next extension record in order.
+    // Only pass 0 adds to the queue, so the walk ends after at most kMaxExtensions more passes.
+    for (int pass = 0;; ++pass) {
         Int64 number = BaseNumber;
-        if (pass > 0) {
-            if (next >= pending.size())
-                break;
-            number = pending[next++];
-        }
+        if (pass > 0 && !extensions.Take(number))
+            break;
         Bytes record;
         // A FirstRecord that is given is taken as already fixed up, so no fix-up or place check is
         // made for it.
@@ -303,43 +384,10 @@
         TAttribute a;
         while (walker.Next(a)) {
             // Only the base record's list is followed; a list in an extension record is still
-            // visited but adds nothing to pending.
+            // visited but adds nothing to the queue.
             if (a.Type == atAttributeList && pass == 0) {
-                std::vector<Byte> data;
-                if (a.NonResident) {
-                    // Only an extent starting at VCN 0 is read; a non-resident list whose extent
-                    // starts elsewhere is taken as empty.
-                    if (a.FirstVCN == 0) {
-                        // RealSize is capped at 4 MiB, so a damaged size cannot make ReadRuns
-                        // gather unbounded data.
-                        const Int64 want = std::min(a.RealSize, kMaxAttributeList);
-                        const std::vector<TRun> runs = DecodeRuns(d, record, a);
-                        data = ReadRuns(d, aDriveNumber, runs, want);
-                        // A list cut short by the end of the image loses the records it
-                        // would have named.
-                        if (PastEnd && Int64(data.size()) < want) {
-                            const Int64 spc = TNTFS::GetSectorsPerCluster(d);
-                            // The parameter PastEnd hides the static function of the same name,
-                            // hence the qualified call; any non-sparse run of the list that
-                            // reaches past the image's end sets it.
-                            for (const TRun &r : runs)
-                                if (!r.Sparse() && TNTFSWalk::PastEnd(d, r.LCN * spc, r.Length * spc))
-                                    *PastEnd = true;
-                        }
-                    }
-                } else {
-                    const Bytes v = a.Value(record);
-                    data.assign(v.begin(), v.end());
-                }
-                for (const TAttributeListEntry &e : ParseAttributeList(data)) {
-                    // The base record and numbers already pending are skipped, so each record is
-                    // read once however often the list names it.
-                    if (e.Record != BaseNumber && std::find(pending.begin(), pending.end(), e.Record) == pending.end())
-                        pending.push_back(e.Record);
-                    // At most 257 numbers may wait unread, and the rest of the list is dropped.
-                    if (pending.size() - next > 256)
-                        break;
-                }
+                const std::vector<Byte> list = AttributeListData(d, aDriveNumber, record, a, PastEnd);
+                extensions.AddNamedBy(list, BaseNumber);
             }
             // The visitor sees every attribute in record order, the attribute list itself
             // included.
